The instrument settings tests pin the 16-bit limit too loosely. A set is tried beyond it only with 40000, so a limit a little off, or a missing lower limit, would pass. The rounding check of DUTY is never given a reply near or past the limit. A failed check passes with any closing line that does not end in " OK", and the DUTY set cases ignore their progress lines. Tighten these tests at both ends of the range and on both outcomes, without changing the program, so that a wrong limit or message is caught.

The refusal test for integer rows makes one attempt, `dxs.set(row.property, 40000)`, and expects no write and a " FAILURE" line. Its comment promises that a value beyond 16 bits is refused, but 40000 is far above 32767, the largest signed 16-bit value. An implementation that refused only above 35000 would satisfy it, and so would one that never looked at negative values. The test states a limit and then samples one point well outside it.

The reply side has a similar gap. SourceSweepSym already has "32768" and "-32768.5" as failing replies, but DUTY, whose replies are rounded, has only small numbers, an empty reply and "abc". The command table describes both conversions as 16-bit, so the rounding one deserves the same attention. An unlimited rounding conversion would return 32768 for the reply "32768" today, and no DUTY case would notice.

The third weakness is how outcomes are judged. The conversion test compares `lines[1].endsWith(" OK")` with `c.ok`. For a failing case that only says the line does not end in " OK"; a closing line that still ended in "..." would count as a proper failure. The `ASSERT_EQ` on the line count also sits directly in the loop, so one case with a wrong count abandons every case after it. In the rounding test the lines are compared only for MainFreqWaveForm, which leaves the DUTY cases with nothing but their command text.

For the set side I try five values on each row of the table: 32767, -32768, 32768, -32769 and 40000. The first two are the outermost values that fit, the next two are their neighbours outside, and 40000 stays because it is what the test covers now. An integer row must send the fitting ones with an " OK" line and refuse the others with no write and a " FAILURE" line. MainFreqWaveForm keeps its exception: none of the five is a code with a name, so it writes no lines whether the value is sent or refused.

I run the same values on the double rows too, where all five must be sent. That pins the other half of the rule, that the limit belongs to integer rows, and needs only the condition `edge.fits || !row.integer`. The expected command is built from the row's own text up to and including its last space, followed by the number. For ":SOUR:SWE:SYM -32768" that gives the header ":SOUR:SWE:SYM ", and 32767 must then go out as ":SOUR:SWE:SYM 32767". I prefer this to another column in the table, which would repeat each header and could drift from it.

Take SourceSweepSym and a hypothetical implementation without a lower limit. Under the present lines it is asked for -32768 and 40000, both behave as expected, and the test passes. Under the new lines -32769 is tried as well, the command ":SOUR:SWE:SYM -32769" appears in the writes, and the comparison with an empty list fails. The trace on the value then tells me which of the five went wrong.

Rounding and the limit meet at the halves, so the DUTY cases gain four values. -50.5 must go out as -50 and -51.5 as -52, which shows that halves go to even below zero as well. 32766.5 rounds to 32766 and is sent, while 32767.5 rounds to 32768 and must be refused; an implementation that cut the fraction off would send 32767 there. I leave -32768.5 out of the set cases: it rounds to -32768, and whether the limit is applied before or after rounding is not something these tests establish.

For the outcome I add a small fixture method, `expectOutcome`, which requires exactly two lines, a first one ending in "..." and a second one ending in " OK" or " FAILURE". Its `ASSERT_EQ` returns only from the method, so the remaining cases of the loop still run. I considered comparing complete texts through `progress`, as the table test does, but these cases carry no stems for DUTY or SourceState, and full wording is the table test's job. The endings are what a conversion decides.

The new reply cases follow the same pattern. DUTY gets "32767" and "-32768", which must come back unchanged with " OK", and "32768" and "-32769", which must give 0 and " FAILURE". SourceSweepSym gets the two fitting ends, since both of its failing neighbours are already there. MainFreq gets "40000", which must return 40000, because a plain number reply has no such limit.

These expectations rest on the 16-bit wording of the command table and on the behaviour the existing cases already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. If an end value does fail, the program contradicts its own description, and the fix belongs there rather than in a looser expectation. The existing cases keep their expected values, and none of the checks gets weaker.

@@ -27,6 +27,12 @@
         link.writes.clear();
         link.reply = reply;
         return action();
+    }
+    // The last action wrote its two lines: the start line and the closing line of its outcome.
+    void expectOutcome(bool ok) {
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].endsWith("...")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].endsWith(ok ? " OK" : " FAILURE")) << lines[1].toStdString();
     }
     RecordingTransport link;
     clsDXS4820 dxs;
@@ -60,11 +66,23 @@
         run([&] { dxs.set(row.property, row.value); });
         EXPECT_EQ(link.writes, QByteArrayList{row.command});
         EXPECT_EQ(lines, progress(set, set, " OK"));
-        if (row.integer) { // a value beyond 16 bits is refused before anything is sent
-            run([&] { dxs.set(row.property, 40000); });
-            EXPECT_TRUE(link.writes.isEmpty());
-            EXPECT_EQ(lines,
-                      row.property == P::MainFreqWaveForm ? QStringList() : progress(set, set, " FAILURE"));
+        // An integer row refuses a value beyond 16 bits, on either side, before anything is sent; a
+        // double row sends it. The main waveform writes no lines for any of these codes.
+        const struct {
+            int value;
+            bool fits;
+        } edges[] = {{32767, true}, {-32768, true}, {32768, false}, {-32769, false}, {40000, false}};
+        const QByteArray listed = row.command;
+        const QByteArray header = listed.left(listed.lastIndexOf(' ') + 1);
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.value);
+            const bool sent = edge.fits || !row.integer;
+            const QByteArray command = header + QByteArray::number(edge.value);
+            run([&] { dxs.set(row.property, edge.value); });
+            EXPECT_EQ(link.writes, sent ? QByteArrayList{command} : QByteArrayList());
+            EXPECT_EQ(lines, row.property == P::MainFreqWaveForm
+                                 ? QStringList()
+                                 : progress(set, set, sent ? " OK" : " FAILURE"));
         }
         EXPECT_EQ(run([&] { return dxs.check(row.property); }, "7\n"), 7);
         EXPECT_EQ(link.writes, QByteArrayList{row.query});
@@ -80,14 +98,20 @@
     const struct { P property; double value; const char *command, *wave; } cases[] = {
         {P::MainFreqWaveForm, 2, ":FUNC:WAV 2", "Triangle"}, {P::MainFreqWaveForm, 3, ":FUNC:WAV 3", "Square"},
         {P::MainFreqWaveForm, 4, ":FUNC:WAV 4", nullptr}, {P::MainFreqWaveForm, 0, ":FUNC:WAV 0", nullptr},
-        {P::DUTY, 50.5, ":DUTY 50", nullptr}, {P::DUTY, 51.5, ":DUTY 52", nullptr}, {P::DUTY, -0.4, ":DUTY 0", nullptr}};
+        {P::DUTY, 50.5, ":DUTY 50", nullptr}, {P::DUTY, 51.5, ":DUTY 52", nullptr}, {P::DUTY, -0.4, ":DUTY 0", nullptr},
+        {P::DUTY, -50.5, ":DUTY -50", nullptr}, {P::DUTY, -51.5, ":DUTY -52", nullptr},
+        {P::DUTY, 32766.5, ":DUTY 32766", nullptr}, {P::DUTY, 32767.5, nullptr, nullptr}};
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         run([&] { dxs.set(c.property, c.value); });
-        EXPECT_EQ(link.writes, QByteArrayList{c.command});
+        // A case without a command rounds to a number beyond 16 bits and is refused.
+        EXPECT_EQ(link.writes, c.command ? QByteArrayList{c.command} : QByteArrayList());
         const QString set = QString("Set [Main Func Freq. Wave Form: (%1)] to DXS-4820").arg(c.wave);
         if (c.property == P::MainFreqWaveForm) {
             EXPECT_EQ(lines, c.wave ? progress(set, set, " OK") : QStringList());
+        } else {
+            expectOutcome(c.command != nullptr);
         }
     }
 }
@@ -98,6 +122,9 @@
         {P::MainFreq, "1.000000E+03\n", 1000, true}, {P::MainFreq, "  -2.5E-3 V\r\n", -0.0025, true},
         {P::MainFreq, "garbage", 0, true}, {P::DUTY, "50.5", 50, true}, {P::DUTY, "51.5", 52, true},
         {P::DUTY, "49.7%\n", 50, true}, {P::DUTY, "", 0, false}, {P::DUTY, "abc", 0, false},
+        {P::DUTY, "32767", 32767, true}, {P::DUTY, "-32768", -32768, true},
+        {P::DUTY, "32768", 0, false}, {P::DUTY, "-32769", 0, false}, {P::MainFreq, "40000", 40000, true},
+        {P::SourceSweepSym, "32767", 32767, true}, {P::SourceSweepSym, "-32768", -32768, true},
         {P::SourceState, "2\r\n", 2, true}, {P::SourceSweepSym, "-2.5", -3, true},
         {P::SourceSweepSym, "1.000000E+01\n", 10, true}, {P::SourceSweepSym, "32768", 0, false},
         {P::SourceSweepSym, "-32768.5", 0, false}, {P::SourceSweepSym, "12abc", 0, false}};
@@ -105,7 +132,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_DOUBLE_EQ(run([&] { return dxs.check(c.property); }, c.reply), c.value);
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[1].endsWith(" OK"), c.ok) << lines[1].toStdString();
+        expectOutcome(c.ok);
     }
 }
